The heard-speech test packs three separate claims into one case: numbers come from the recordings, words come from the diphone voice, and a muted write is silent. A failed assertion early on hides the later claims, and the number check would pass if the recording and the played sound were both empty. Muting is tried on words only, without showing that the same text is otherwise heard. Each claim should succeed or fail alone, from a clean start for every run. Muting should cover a number too, and an empty recording should fail clearly.

The present test body runs three scripts in a row and keeps reusing one `heard` vector. It first writes "12" and compares the sound with `_doze.wav`, then writes a whole sentence and measures it, and finally writes "Bom dia" with `mudo` and expects no sound. These are three independent statements about the program, but the test framework sees one case with one result.

The cost shows as soon as something breaks. `ASSERT_EQ(heard.size(), 1u)` leaves the test body when it fails, so a problem with the number recordings means the sentence and the muted write are never tried. `ASSERT_FALSE(heard.empty())` does the same to the muted write. Somebody reading the failure learns about the first broken claim and has to guess about the others, although a fault in the recordings says little about the diphone voice.

The number check also has a weak spot of its own. `doze` comes from `readHeard`, and nothing asks whether it holds any samples. Suppose the recording has a header and no samples, and the program plays one sound with 1 channel, a rate of 11025, 8 bits and a data size of 0. Under the present lines `heard.size()` is 1, the format checks pass, `dataSize` equals `data.size()` because both are 0, and the final comparison sets one empty vector against another. The claim that a number is heard passes with nothing to hear. I want the test to read the recording first and stop there if it has no samples, since the comparison proves nothing after that.

The muted part has a similar gap. It expects an empty result for "Bom dia" with `mudo`, but that text is never written without `mudo`, so the expectation would also hold if the program simply had nothing to play for it. The fair comparison is the same text written twice, once aloud and once muted. Numbers take another route, through recordings instead of the diphone voice, so a mute that works for words does not prove that it works for numbers. I therefore loop over "Bom dia" and "12" and do the pair for each.

For the spoken half of each pair I ask that the sounds together hold more than 0 samples, not merely that some file appears in the folder. I do not ask for a length or a loudness there. The sentence test already has those limits, and choosing new ones for a single recorded word or a two-word greeting would mean inventing numbers that nothing in the test supports.

Splitting the body makes the setup of each run matter more. Today the caller removes and recreates `out` by hand between scripts, and a new call to `run` that forgets those two lines would count the sounds of the previous script as its own. The muted loop would suffer at once, because each muted run follows a spoken one. I move the clearing into `run`, so that an empty folder belongs to running a script and is not something each test has to remember.

The same reasoning applies to `vazio.ini`. `SetUp` creates it empty once, and every later run in the same test shares it. Whether the program writes to that file I would still have to check, but the tests should not depend on the answer. Opening it again as an output stream at the start of `run` truncates it, so each script starts from an empty file. `SetUp` then only has to create `folder_` itself.

The format checks are now written twice, once for `heard[0]` and once inside the loop over the sentence's sounds, with the same four expectations. With three tests they would be repeated again or left out somewhere. I put them in `expectFormat` and call it from `run` for each file it reads, so the spoken runs in the muting test are checked as well. Since a failure would then be reported from a shared function, `SCOPED_TRACE` adds the name of the sound file to the message. The sentence may produce several files, and the name says which one is wrong.

I considered keeping one test and turning its assertions into expectations. That would let the later scripts run, but `heard[0]` is only safe to read after the size is known, so that assertion has to stay fatal. Separate tests keep the fatal assertions where they are needed and limit their effect to the claim they guard. The old test name disappears in favour of three new ones. The fixture name `HeardSpeech` stays, so a filter on the fixture still selects them all, although anything that names the old case in full would have to follow.

Measuring moves into a small `Total` with a count of samples and a count of loud ones, because the sentence test and the muting test both need the sum over a run. The threshold is the same as before: a value counts as loud below 104 or above 152. So 152 is still not loud and 153 is. The sentence must still last more than 1 second and less than 10, and its loud samples must still exceed a twentieth of all samples.

As an example, take a sentence that comes back as two sounds of 11025 samples each. The present loop adds them to 22050 bytes, which gives 2.0 seconds, and asks for more than 1102 loud samples. `total` gives the same 22050 and the same limit, so the verdict on the sentence does not change. For "12" written with `mudo`, the present test has no answer at all, whereas the new one first requires samples from the plain write and then an empty list from the muted write.

The comment beside the time limits says seven words, but "Bom dia a todos os ouvintes da rádio" has eight. I correct it, because the count is the reason given for the limits. The opening comment of the file speaks only of numbers and words, so it gains a sentence on `mudo` and covers all three tests.

What has to be pinned down is then plain. A number is heard as exactly the samples of a recording that is not empty. A sentence has a believable length and enough sound in it. A muted write, of words or of a number, leaves the folder empty even though the same text without `mudo` fills it. Inside the loop `SCOPED_TRACE(text)` says which of the two texts failed, and because both expectations there are non-fatal, a failure on "Bom dia" does not stop "12" from being tried.

@@ -1,7 +1,8 @@
 // What a script writes is really heard: parlendo runs with a WAV-folder sound device and the sounds
 // it played are read back. A number comes from the recordings the build made (8-bit mono 11025 Hz,
 // the recording's own samples); words from the built-in voice's diphones (8-bit mono 11025 Hz,
-// long enough to be speech, and not silence).
+// long enough to be speech, and not silence). A write marked mudo, be it words or a number, plays
+// nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,29 @@
     return h;
 }
 
+// Every sound played, from a recording or from the voice, is in this format.
+void expectFormat(const Heard& h) {
+    EXPECT_EQ(h.channels, 1);
+    EXPECT_EQ(h.rate, 11025);
+    EXPECT_EQ(h.bits, 8);
+    EXPECT_EQ(h.dataSize, h.data.size());
+}
+
+// What the sounds of one run hold together.
+struct Total {
+    size_t samples = 0, loud = 0;  // loud: more than 24 steps away from 128, the silent middle
+};
+
+Total total(const std::vector<Heard>& heard) {
+    Total t;
+    for (const Heard& h : heard) {
+        t.samples += h.data.size();
+        for (uint8_t v : h.data)
+            if (v < 128 - 24 || v > 128 + 24) ++t.loud;
+    }
+    return t;
+}
+
 class HeardSpeech : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,15 +80,18 @@
                          << ": without them the built-in voice does not start";
         folder_ = fs::temp_directory_path() / ("parlendo_heard_" + std::to_string(::getpid()));
         fs::remove_all(folder_);
-        fs::create_directories(folder_ / "out");
-        std::ofstream(folder_ / "vazio.ini").close();
+        fs::create_directories(folder_);
     }
     void TearDown() override {
         if (!folder_.empty()) fs::remove_all(folder_);
     }
 
-    // Runs a script and gives the sounds it played, in order.
+    // Runs a script with empty settings and an empty sound folder, checks the format of each sound
+    // it played and gives those sounds, in order.
     std::vector<Heard> run(const std::string& script) {
+        fs::remove_all(folder_ / "out");
+        fs::create_directories(folder_ / "out");
+        std::ofstream(folder_ / "vazio.ini").close();
         std::ofstream(folder_ / "s.plo") << script;
         std::string command =
             "cd " + folder_.string() + " && " + PARLENDO_BINARY_DIR +
@@ -74,50 +101,46 @@
         for (const auto& e : fs::directory_iterator(folder_ / "out")) files.push_back(e.path());
         std::sort(files.begin(), files.end());
         std::vector<Heard> heard;
-        for (const auto& f : files) heard.push_back(readHeard(f));
+        for (const auto& f : files) {
+            SCOPED_TRACE(f.filename().string());
+            heard.push_back(readHeard(f));
+            expectFormat(heard.back());
+        }
         return heard;
     }
 
     fs::path letters_, folder_;
 };
 
-TEST_F(HeardSpeech, NumbersComeFromTheRecordingsAndWordsFromTheDiphoneVoice) {
+TEST_F(HeardSpeech, NumbersComeFromTheRecordings) {
+    Heard doze = readHeard(letters_ / "_doze.wav");
+    ASSERT_FALSE(doze.data.empty()) << "the recording of 12 has no samples";
     std::vector<Heard> heard = run("escreve \"12\"\ntermina mudo\n");
     ASSERT_EQ(heard.size(), 1u);
-    Heard doze = readHeard(letters_ / "_doze.wav");
-    EXPECT_EQ(heard[0].channels, 1);
-    EXPECT_EQ(heard[0].rate, 11025);
-    EXPECT_EQ(heard[0].bits, 8);
-    EXPECT_EQ(heard[0].dataSize, heard[0].data.size());
     EXPECT_EQ(heard[0].data, doze.data);
+}
 
-    fs::remove_all(folder_ / "out");
-    fs::create_directories(folder_ / "out");
-    heard =
+TEST_F(HeardSpeech, WordsComeFromTheDiphoneVoice) {
+    std::vector<Heard> heard =
         run("escreve \"Bom dia a todos os ouvintes da r\xC3\xA1"
             "dio\"\ntermina mudo\n");
     ASSERT_FALSE(heard.empty());
-    size_t bytes = 0, loud = 0;
-    for (const Heard& h : heard) {
-        EXPECT_EQ(h.channels, 1);
-        EXPECT_EQ(h.bits, 8);
-        EXPECT_EQ(h.rate, 11025);
-        EXPECT_EQ(h.dataSize, h.data.size());
-        bytes += h.data.size();
-        for (uint8_t v : h.data)
-            if (v < 128 - 24 || v > 128 + 24) ++loud;
-    }
-    // Seven words take well over a second and far less than ten seconds, and much of it is sound.
-    double seconds = static_cast<double>(bytes) / 11025.0;
+    const Total sentence = total(heard);
+    // Eight words take well over a second and far less than ten seconds, and much of it is sound.
+    double seconds = static_cast<double>(sentence.samples) / 11025.0;
     EXPECT_GT(seconds, 1.0);
     EXPECT_LT(seconds, 10.0);
-    EXPECT_GT(loud, bytes / 20) << "the words are not silence";
+    EXPECT_GT(sentence.loud, sentence.samples / 20) << "the words are not silence";
+}
 
-    // A silenced run plays nothing at all.
-    fs::remove_all(folder_ / "out");
-    fs::create_directories(folder_ / "out");
-    heard = run("escreve mudo \"Bom dia\"\ntermina mudo\n");
-    EXPECT_TRUE(heard.empty());
+// The same text is heard without mudo, so the silence is not for want of a sound to play.
+TEST_F(HeardSpeech, AMutedWritePlaysNothing) {
+    for (const char* text : {"Bom dia", "12"}) {
+        SCOPED_TRACE(text);
+        const std::string rest = std::string("\"") + text + "\"\ntermina mudo\n";
+        EXPECT_GT(total(run("escreve " + rest)).samples, 0u);
+        EXPECT_TRUE(run("escreve mudo " + rest).empty());
+    }
 }
 
 }  // namespace
